When a strict reader refuses a value from a parsed Document, the DecodeError says only what was wanted. "expected an integer" reads the same whether the text held null, true, an empty string or an object, and "not an integer" does not give the number that failed. Whoever catches the error has to go back to the JSON text to learn what was sent. The Node overloads of the scalar readers and of object() should also say what they found, with the value for numbers and Booleans. The wording used today should stay at the front, and string contents must not appear in messages.

The strict readers for Node each end in a throw with a fixed text. toInt has three: "integer out of range", "not an integer" and "expected an integer". toDouble, toBool, toStringView and object have one each. The texts name the expectation and drop the other half of the fact, although the reader holds the offending Node at that moment and has usually just looked at its type.

Two inputs show the loss. If a member that should be an integer holds 2.5, toInt reaches the real case, finds that d differs from std::trunc(d), and throws "not an integer". If the same member holds the string "8080", toInt falls to the default case and throws "expected an integer", which is also the text for null, for true and for an array. With the new lines the first input gives "not an integer, found 2.5" and the second gives "expected an integer, found a string". An unsigned 18446744073709551615 goes from "integer out of range" to "integer out of range, found 18446744073709551615".

I want one place that turns a Node into words and one that throws, so that the readers cannot drift apart in wording. described() does the first with a switch over Node::Type, and refuse() does the second by joining the old text, ", found " and the description. Writing the description at each throw would repeat the same switch seven times. Both helpers use only the public accessors of Node, so they can sit in the unnamed namespace and the header needs no new declaration.

The old text stays as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the whole text of one of these errors would notice the difference, and I still have to check that no test does so. The exception type remains DecodeError. decodeText catches DecodeError and returns std::nullopt without reading the message, so its results do not change. The gain is for code that calls the readers directly and handles the error itself, and for anyone who meets the exception in a debugger or a failing test.

Numbers are worth quoting, because the value is the whole point of "not an integer" and "integer out of range". For the two integer types std::to_string is enough. For a double it is not, since it prints six decimals: 2.0000000001 would come out as 2.000000, and the message would then seem to contradict itself. std::to_chars without a format gives the shortest spelling that reads back as the same double, and it does not depend on the process locale. The <charconv> header is already included.

The buffer for to_chars has 32 characters. The longest shortest form of a double is 24 characters, for example -2.2250738585072014e-308, so the call should always succeed. I still test ec and fall back to "a number", because reading an end pointer after a failed conversion would be wrong. One side effect is that a real written as 2.0 is described as 2. That is acceptable: it can only turn up where a number of any kind is wrong, such as in toBool or toStringView, since toInt accepts it.

Strings are a different matter. Outside JSON may carry a password or a token, and an error message may well end up in a log. It could also be arbitrarily long. So a string is described only as "a string" or "an empty string". Knowing that it is empty is useful, because a blank field sent in place of a number is a likely mistake, and it gives nothing away. Arrays and objects are treated alike, which makes [] sent in place of {} easy to recognise as "expected an object, found an empty array".

refuse() is marked [[noreturn]]. toInt and toDouble throw in the default case of a switch and have no return after it, so without the attribute the compiler could warn that control reaches the end of a function that returns a value. described() has a case for each Node::Type and a final return after the switch, which leaves the compiler free to warn if a type is ever added and not handled.

The conditions that decide whether a value is refused stay as they are, including the bounds around 2^63 in toInt. A whole but huge real such as 1e300 therefore keeps its "not an integer" beginning and now ends in "found 1e+300", which at least makes the true reason plain. The overloads for Json are separate functions and probably keep their short texts. The two families then differ in message but not in what they accept.

A test should parse small documents and pin the full message for a few cases: 2.5 and 18446744073709551615 through toInt, null through toDouble, 1 through toBool, and [] through object. It should also pass a non-empty string to toInt and check that its characters are absent from the message. The accepting cases need no new checks, because their return statements are untouched.

@@ -67,6 +67,43 @@
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What a value is, in the words of an error message. Numbers and Booleans are given as they read.
+// Of a string only its kind is told: it may be long, or hold something that belongs in no log.
+std::string described(const Node& v)
+{
+    switch (v.type()) {
+    case Node::Type::null:
+        return "null";
+    case Node::Type::boolean:
+        return v.boolean() ? "true" : "false";
+    case Node::Type::integer:
+        return std::to_string(v.integer());
+    case Node::Type::unsignedInteger:
+        return std::to_string(v.unsignedInteger());
+    case Node::Type::real: {
+        // The shortest spelling that reads back as the same double, at most 24 characters;
+        // to_string would show 2.0000000001 as 2.000000.
+        char buffer[32];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v.real());
+        return ec == std::errc() ? std::string(buffer, end) : std::string("a number");
+    }
+    case Node::Type::string:
+        return v.text().empty() ? "an empty string" : "a string";
+    case Node::Type::array:
+        return v.size() == 0 ? "an empty array" : "an array";
+    case Node::Type::object:
+        return v.size() == 0 ? "an empty object" : "an object";
+    }
+    return "an unknown value";
+}
+
+// Throws the error of a strict reader: `problem` first, then what stood there instead, as in
+// "not an integer, found 2.5".
+[[noreturn]] void refuse(const char* problem, const Node& v)
+{
+    throw DecodeError(std::string(problem) + ", found " + described(v));
 }
 
 } // namespace
@@ -558,7 +595,7 @@
         // The largest int64 is 9223372036854775807; one more fits the unsigned node but would turn
         // negative in the cast.
         if (v.unsignedInteger() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError("integer out of range");
+            refuse("integer out of range", v);
         return static_cast<std::int64_t>(v.unsignedInteger());
     case Node::Type::real: {
         const double d = v.real();
@@ -566,11 +603,11 @@
         // Guards the cast, which is undefined for values outside int64, and turns away fractions:
         // 2.0 passes, 2.5 does not.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwo63 || d >= kTwo63)
-            throw DecodeError("not an integer");
+            refuse("not an integer", v);
         return static_cast<std::int64_t>(d);
     }
     default:
-        throw DecodeError("expected an integer");
+        refuse("expected an integer", v);
     }
 }
 
@@ -586,14 +623,14 @@
     case Node::Type::real:
         return v.real();
     default:
-        throw DecodeError("expected a number");
+        refuse("expected a number", v);
     }
 }
 
 bool toBool(const Node& v)
 {
     if (v.type() != Node::Type::boolean)
-        throw DecodeError("expected a Boolean");
+        refuse("expected a Boolean", v);
     return v.boolean();
 }
 
@@ -602,7 +639,7 @@
 std::string_view toStringView(const Node& v)
 {
     if (!v.is_string())
-        throw DecodeError("expected a string");
+        refuse("expected a string", v);
     return v.text();
 }
 
@@ -611,7 +648,7 @@
 const Node& object(const Node& v)
 {
     if (!v.is_object())
-        throw DecodeError("expected an object");
+        refuse("expected an object", v);
     return v;
 }
 
